In the browser build, keys and mouse buttons can go up at the wrong time or stay down. Letting go of one Shift while the other is still held ends the hold, as it does with the two Enter keys. A key stays down if the page loses focus before the frame that takes its press in, or if its release goes unreported because Cmd is held. A mouse button let go elsewhere after the page lost focus also stays down. Holds should last exactly as long as the browser lets us know. A key pressed together with Cmd may count as a tap.

The page forwards key events almost directly. On a keydown that is not a repeat, `onKey` calls `pressKey` with the mapped `Key`, and on a keyup it calls `releaseKey` with the mapped `Key`. Nothing in the page remembers which physical key caused the press. That is enough only while each engine key has one physical key and each press has a reported release, and neither condition always holds.

The engine's `Key` enum has a single `Shift` and a single `Return`, while a keyboard has two of each. Take ShiftLeft down, then ShiftRight down, then ShiftRight up. Under the present lines the last event calls `releaseKey(Key::Shift)`, so the engine sees Shift go up although the left one is still pressed. `Input` counts Shift as part of "Jump", so a player can notice this. The release should wait until the last physical key that stands for that `Key` has gone up.

`onBlur` has a different gap. It asks `in.key(...)` for every `Key` and releases those that are held. However, `Input` applies queued events at the start of the next frame, so `key()` describes the frame that has already run. If Space goes down and the page loses focus before another frame, `in.key(Key::Space)` is still false and no release is queued. The next frame then applies the press, and the keyup goes to some other window.

The third case is the Cmd key. On macOS, browsers generally do not report the keyup of another key while Cmd is down. A Cmd+W or Cmd+arrow that the page receives therefore calls `pressKey` and may never reach `releaseKey`. The same applies to a key that was already held when Cmd went down.

All three cases come from the page not knowing what it has pressed, so I give `Page` a map from the event's `code` to the engine `Key`. A non-repeat keydown records the code, and a keyup erases it and calls `releaseKey` only if no remaining entry maps to the same `Key`. In the Shift example, the map holds ShiftLeft and ShiftRight. ShiftRight's keyup leaves ShiftLeft behind, so nothing is released, and ShiftLeft's keyup then sends the single release. A counter per `Key` would be smaller, but one missed keyup would leave it wrong with no way to tell which physical key is to blame.

The map brings a risk of its own with Shift. Some systems report only one keyup when both Shift keys were down, and an entry that is never erased would hold Shift down until the next blur. The keyup event carries `shiftKey`, which says whether any Shift is still pressed. When it is false, I drop every Shift entry before lifting the key, so the release goes out. If a browser reports `shiftKey` as false while the other Shift is in fact down, the result is the release we already send today, which is no worse.

On blur, the page now lifts everything in its map. In the Space example, the map contains Space as soon as the keydown arrives, so the release is queued directly behind the press and the next frame takes in both. Two codes for the same `Key` still give one release, because each lift checks what remains. One difference is that blur no longer releases a key that something other than the page's events put down, for example a `beforeFrame` hook. I think that is right, since losing focus says nothing about such a key.

For Cmd, I lift all held keys on any keydown whose `metaKey` is set, after recording and pressing the key of that event. A key pressed together with Cmd thus becomes a press and a release in the same queue, so the game still gets its press but no hold. Ignoring such keys entirely would also avoid the stuck state, but Cmd+Backspace in a text field would then stop deleting a character. The return value of `onKey` stays as it is, so the browser's default action is still prevented for the same keys. If a platform does report the later keyup, the engine gets another release for a key that is already up, just as it does today for a keyup that follows a blur.

Mouse buttons have the same problem in another form. A mouseup is forwarded when the window receives it, but if the user switches windows with a button down and lets go there, no `mouseUp` is ever sent. The right button also counts as "Jump", so this can leave a jump held. Releasing the buttons on blur is tempting, but for the left button it needs a position. The last pointer position could turn the release into a click on the control that was pressed, and a made-up position could disturb a scroll drag.

Instead, blur only marks the buttons as doubtful if any are held, and the next mousemove settles them. Its `buttons` field uses bit 0 for left, bit 1 for right and bit 2 for middle, which is the engine's own numbering. Suppose the right button is held, so `heldButtons` is 2, and the pointer returns with `buttons` equal to 0. Today only `mouseMove` is called and the button stays held. With the change, `mouseUp(at, 1)` goes first and the move follows. If `buttons` is 2, the button is still down, nothing is sent, and the doubt remains for later moves.

I limit that comparison to the time after a blur. Checking on every move would be simpler, but scripted mouse events often leave `buttons` at 0 during a drag, and an ordinary drag would then end at its first move. The cost is that the button stays held until the pointer moves over the canvas again. The release also counts where the pointer comes back, so returning to the pressed control can still click it.

A browser test should send both Shift keydowns, then ShiftRight up with `shiftKey` true, and expect `Key::Shift` still held until ShiftLeft goes up with `shiftKey` false. It should also send a keydown and a blur between two frames and expect the key to be up afterwards, and do the same for a keydown with `metaKey` set and no keyup. For the mouse, it should press the right button, blur, and move once with `buttons` 2 and once with 0, expecting the release only on the second move.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "engine/gui/gui.h"
@@ -54,6 +55,9 @@
     double ratio = 1;           // drawing-buffer pixels per CSS pixel
     std::unordered_map<long, int> fingers;
     int nextFinger = 0;
+    std::unordered_map<std::string, Key> heldKeys;  // what the page has pressed, by the event's code
+    unsigned heldButtons = 0;                       // a bit per mouse button, by the engine's number
+    bool buttonsInDoubt = false;                    // focus was lost with a button held
     double lastMs = 0;
     uint64_t frame = 0;
     AdaptiveQuality quality;
@@ -88,21 +92,59 @@
     return EM_FALSE;
 }
 
+// Two keys of the keyboard can stand for one engine key (both Shifts, both Enters): the engine's
+// goes up with the last of them.
+void liftKey(Page& p, const std::string& code, Key key) {
+    p.heldKeys.erase(code);
+    const bool stillHeld = std::any_of(p.heldKeys.begin(), p.heldKeys.end(),
+                                       [key](const auto& held) { return held.second == key; });
+    if (!stillHeld) p.engine->input().releaseKey(key);
+}
+
+// For when the browser may not report the held keys going up.
+void liftAllKeys(Page& p) {
+    while (!p.heldKeys.empty()) {
+        const auto [code, key] = *p.heldKeys.begin();  // a copy: the entry goes
+        liftKey(p, code, key);
+    }
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
-    Input& in = static_cast<Page*>(user)->engine->input();
+    Page& p = *static_cast<Page*>(user);
+    Input& in = p.engine->input();
     const auto key = mapKey(*e);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        if (key && !e->repeat) in.pressKey(*key);
+        if (key && !e->repeat) {
+            p.heldKeys.insert_or_assign(e->code, *key);
+            in.pressKey(*key);
+        }
+        // While Cmd is down, macOS browsers do not report other keys going up: a key pressed with
+        // it is a tap, and those held before it are let go.
+        if (e->metaKey) liftAllKeys(p);
         // One printable character (the browser names other keys with words: "Shift", "Enter").
         const size_t n = std::strlen(e->key);
         const bool printable = n > 0 && (n == 1 || static_cast<unsigned char>(e->key[0]) >= 0x80) && !e->ctrlKey &&
                                !e->metaKey && !e->altKey;
         if (printable) in.type(e->key);
     } else if (key) {
-        in.releaseKey(*key);
+        // With both Shifts down some systems report only one of them going up; the event's flag
+        // says whether any is left.
+        if (*key == Key::Shift && !e->shiftKey)
+            std::erase_if(p.heldKeys, [](const auto& held) { return held.second == Key::Shift; });
+        liftKey(p, e->code, *key);
     }
     // Space and the arrows would scroll the page; Backspace and Tab would leave it.
     return key.has_value() ? EM_TRUE : EM_FALSE;
+}
+
+// A button let go over another window is never reported as up. `reported` is a later event's own
+// list of the buttons down: bit 0 the left, 1 the right, 2 the middle, as the engine numbers them.
+void liftLostButtons(Page& p, glm::vec2 at, unsigned reported) {
+    const unsigned lost = p.heldButtons & ~reported;
+    for (int b = 0; b < Input::kMouseButtons; ++b)
+        if (lost & (1u << b)) p.engine->input().mouseUp(at, b);
+    p.heldButtons &= reported;
+    p.buttonsInDoubt = p.heldButtons != 0;
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
@@ -115,13 +157,18 @@
     const int button = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            if (p.buttonsInDoubt) liftLostButtons(p, at, e->buttons);
             in.mouseMove(at);
             break;
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (button >= 0) in.mouseDown(at, button);
+            if (button < 0) break;
+            p.heldButtons |= 1u << button;
+            in.mouseDown(at, button);
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (button >= 0) in.mouseUp(at, button);
+            if (button < 0) break;
+            p.heldButtons &= ~(1u << button);
+            in.mouseUp(at, button);
             break;
         default:
             break;
@@ -163,10 +210,11 @@
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    Page& p = *static_cast<Page*>(user);
     // Keys held while the page loses focus would stay down for ever.
-    Input& in = static_cast<Page*>(user)->engine->input();
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-        if (in.key(static_cast<Key>(k))) in.releaseKey(static_cast<Key>(k));
+    liftAllKeys(p);
+    // A held mouse button may still be let go over the page; the next move tells.
+    p.buttonsInDoubt = p.heldButtons != 0;
     return EM_FALSE;
 }
 
